`UTCCalendar::date` is meant to carry out-of-range fields and give nothing only when the result leaves the covered years. Today it tests the year before the day and the time of day have carried. As a result, day 0 of January 32768, which is 31 December 32767, yields nothing although that day is covered. The same happens at the lower end. The range should be judged by the resulting day alone. The conversions and the day ordinal should also rest on one shared way of counting days, with every other result unchanged, so that the calendar keeps a single notion of its limits.

The contract of `UTCCalendar::date` is that fields outside their usual ranges carry over and that there is no result when the result leaves the covered years, -32767 to 32767. The present code applies that rule only partly. It carries the month into the year, then returns `std::nullopt` if the carried year is outside `chrono::year::min()` to `chrono::year::max()`, and only afterwards adds the day, hour, minute and second. A second test, on `dayOfResult`, then checks the day that really comes out.

The first test is therefore stricter than the contract. A year just outside the range can be pulled back in by a day of 0, a negative hour or a day past the end of December, and the early return never lets that happen. The later test on `dayOfResult` is the right one, but these inputs do not reach it.

Take year 32768, month 1 and day 0 with no time. Today `monthIndex` is 0, `yearCarry` is 0 and `year` is 32768, which is greater than 32767, so the answer is `std::nullopt`. The date meant is 31 December 32767, whose day number is 11248737, exactly `lastDay`. The call should return 971890876800, that day number times 86400.

The early test is not there by mistake, though. `chrono::year` only has to represent years in that range, and the code passes `int(year)` straight to it, so simply dropping the check would hand 32768 to a type that does not promise to hold it. The cause is that `dayNumber` takes a `chrono::year_month_day`, and this pushes the type's limit into the calendar's rule. So the helper has to change, not just the condition.

I make `dayNumber` take year, month and day as `int64_t` and accept values outside their usual ranges. It carries the month into the year with `floorDiv`, then uses the fact that the Gregorian calendar repeats every 400 years, which are 400 × 365 + 97 = 146097 days. The year within the cycle, 0 to 399, goes to `chrono`, and whole cycles are added as days. The day is counted on from the first of the month, as `date` does today.

I considered widening the early check by a year on each side. That would fix day 0 but not a large negative day, and it would still pass unrepresentable years to `chrono::year`. I also considered writing the whole civil-date formula by hand. It would work, but it would duplicate what `chrono` already does correctly inside one cycle. Reducing by cycles keeps the leap-year rules in the library and adds only one number that I have to justify.

With that, `date` becomes short. It adds up the seconds, takes the day number of the fields plus `floorDiv(seconds, secondsPerDay)`, and tests only that day. For year 32768, month 1, day 0, the helper sees 81 cycles and year 368 of the cycle. The cycles contribute 11833857 days and 1 January of year 368 contributes -585119, which gives 11248738. Day 0 takes one off, so the result is 11248737, which is covered.

An ordinary carried date must not move. For year 2024, month 13 and day 1, the present code gets a `yearCarry` of 1 and month 1, so it builds 1 January 2025, day number 20089 and instant 1735689600. The new helper also carries to 2025, splits it into 5 cycles and year 25, and arrives at the same day number. The existing expectations for month 13 and for 30 February of 2024 should hold as they are.

The time of day matters at the edge as well. Year 32768 with nothing else but an hour of -1 means 23:00 on the last covered day. The seconds sum is -3600, `floorDiv` gives -1, and the remainder within the day is 82800, so the new code returns 971890959600 where the present code returns nothing. Year 32768 with no other field still gives nothing, because its day number is 11248738, one past `lastDay`.

The lower end is symmetrical. Year -32768, month 12 and day 32 is 1 January -32767, whose day number is `firstDay`. The floor-based quotient and remainder put that year in cycle -82 at year 32, so the year passed to `chrono` stays non-negative. Truncating division would be wrong here, so I add a `floorMod` next to `floorDiv` and use the pair throughout.

Overflow needs a look now that large years go through the arithmetic instead of being rejected first. The fields are `int`, so even the largest year with the largest month carry gives fewer than 10^12 days, and the seconds sum is below 10^13. Both are far inside `int64_t`. The multiplication of the day by `secondsPerDay` happens only after the day is known to be covered, and the conversion to a double is exact at that size.

Changing the helper's parameters reaches `ordinalDayOfYear`, which currently asks `components` for all six fields and builds the day number back from three of them. The day number is already known on the way in, so I split the instant once into day and second of day, and share that step with `components`. The ordinal is then the day minus 1 January of its year, plus 1. The inverse conversion from day to civil date gets a small helper too, and it is only given covered days.

`components` keeps its behaviour. It currently tests `std::isfinite` before flooring, but `covered` compares with both bounds, so NaN fails the comparisons and each infinity fails one of them. The shared step can rely on `covered` alone and say so in a comment. An instant such as 21 March 2024 00:35:59.9 still floors to second 59.

Tests should pin both edges from both sides: day 0 and hour -1 of 1 January 32768 have a result, 1 January 32768 itself has none, and day 32 of December -32768 equals 1 January -32767. A day far enough below zero to bring a year several years out of range back in is worth one case, because it shows the limit really follows the result. I also put the two neighbouring-day identities next to `firstDay` and `lastDay` as `static_assert`s, since `dayNumber` is `constexpr` and a slip in the cycle arithmetic at the limits should then stop the build.

@@ -11,6 +11,10 @@
 namespace chrono = std::chrono;
 
 constexpr int64_t secondsPerDay = 86400;
+constexpr int64_t monthsPerYear = 12;
+// The Gregorian calendar repeats every 400 years, 97 of which are leap years.
+constexpr int64_t yearsPerCycle = 400;
+constexpr int64_t daysPerCycle = yearsPerCycle * 365 + 97;
 
 constexpr int64_t floorDiv(int64_t a, int64_t b)
 {
@@ -19,14 +23,45 @@
     return q;
 }
 
-constexpr int64_t dayNumber(chrono::year_month_day date)
+// The remainder that belongs to floorDiv: from 0 to b - 1 for a positive b.
+constexpr int64_t floorMod(int64_t a, int64_t b)
 {
-    return chrono::sys_days{date}.time_since_epoch().count();
+    return a - floorDiv(a, b) * b;
+}
+
+// Days since 1970-01-01 of a date whose fields may lie outside their usual ranges: the month carries into the
+// year, the day counts on from the first of the month. The year may be one that chrono::year cannot hold, so
+// chrono only sees its place within the 400-year cycle.
+constexpr int64_t dayNumber(int64_t year, int64_t month, int64_t day)
+{
+    const int64_t monthIndex = month - 1;
+    const int64_t carriedYear = year + floorDiv(monthIndex, monthsPerYear);
+    const chrono::year_month_day firstOfMonth{
+        chrono::year(int(floorMod(carriedYear, yearsPerCycle))),
+        chrono::month(unsigned(floorMod(monthIndex, monthsPerYear) + 1)),
+        chrono::day(1),
+    };
+    const int64_t firstInCycle = chrono::sys_days{firstOfMonth}.time_since_epoch().count();
+    return floorDiv(carriedYear, yearsPerCycle) * daysPerCycle + firstInCycle + (day - 1);
+}
+
+// The inverse of dayNumber, for covered days only.
+constexpr chrono::year_month_day civilDate(int64_t day)
+{
+    return chrono::year_month_day{chrono::sys_days{chrono::days{day}}};
 }
 
 // Days since 1970-01-01 of the first and last day the calendar covers.
-constexpr int64_t firstDay = dayNumber(chrono::year::min() / chrono::January / 1);
-constexpr int64_t lastDay = dayNumber(chrono::year::max() / chrono::December / 31);
+constexpr int64_t firstDay = dayNumber(int(chrono::year::min()), 1, 1);
+constexpr int64_t lastDay = dayNumber(int(chrono::year::max()), 12, 31);
+// The same days, reached from the years just outside.
+static_assert(dayNumber(int(chrono::year::min()) - 1, 12, 32) == firstDay);
+static_assert(dayNumber(int(chrono::year::max()) + 1, 1, 0) == lastDay);
+
+constexpr bool coveredDay(int64_t day)
+{
+    return day >= firstDay && day <= lastDay;
+}
 
 // Whether a whole number of seconds lies within the covered days.
 constexpr bool covered(double wholeSeconds)
@@ -34,34 +69,39 @@
     return wholeSeconds >= double(firstDay * secondsPerDay) && wholeSeconds < double((lastDay + 1) * secondsPerDay);
 }
 
+// The whole second of an instant as its day number and the second within that day.
+struct DayAndSecond {
+    int64_t day;
+    int64_t second;
+};
+
+std::optional<DayAndSecond> splitInstant(Instant instant)
+{
+    const double whole = std::floor(instant);
+    if (!covered(whole)) return std::nullopt;  // also NaN and infinities
+    const auto seconds = static_cast<int64_t>(whole);
+    return DayAndSecond{floorDiv(seconds, secondsPerDay), floorMod(seconds, secondsPerDay)};
+}
+
 }  // namespace
 
 std::optional<Instant> UTCCalendar::date(const DateComponents& c) const
 {
-    const int64_t monthIndex = int64_t(c.month.value_or(1)) - 1;
-    const int64_t yearCarry = floorDiv(monthIndex, 12);
-    const int64_t year = int64_t(c.year.value_or(1)) + yearCarry;
-    const int64_t month = monthIndex - yearCarry * 12 + 1;
-    if (year < int(chrono::year::min()) || year > int(chrono::year::max())) return std::nullopt;
-
-    const int64_t days =
-        dayNumber(chrono::year(int(year)) / chrono::month(unsigned(month)) / 1) + (int64_t(c.day.value_or(1)) - 1);
+    // Every field carries before the range is tested: only the day of the result has to be covered.
     const int64_t seconds =
         int64_t(c.hour.value_or(0)) * 3600 + int64_t(c.minute.value_or(0)) * 60 + int64_t(c.second.value_or(0));
-    const int64_t dayOfResult = days + floorDiv(seconds, secondsPerDay);
-    if (dayOfResult < firstDay || dayOfResult > lastDay) return std::nullopt;
-    return static_cast<Instant>(days * secondsPerDay + seconds);
+    const int64_t dayOfResult = dayNumber(c.year.value_or(1), c.month.value_or(1), c.day.value_or(1)) +
+                                floorDiv(seconds, secondsPerDay);
+    if (!coveredDay(dayOfResult)) return std::nullopt;
+    return static_cast<Instant>(dayOfResult * secondsPerDay + floorMod(seconds, secondsPerDay));
 }
 
 std::optional<DateComponents> UTCCalendar::components(Instant instant) const
 {
-    if (!std::isfinite(instant)) return std::nullopt;
-    const double whole = std::floor(instant);
-    if (!covered(whole)) return std::nullopt;
-    const auto seconds = static_cast<int64_t>(whole);
-    const int64_t days = floorDiv(seconds, secondsPerDay);
-    const int64_t secondOfDay = seconds - days * secondsPerDay;
-    const chrono::year_month_day date{chrono::sys_days{chrono::days{days}}};
+    const auto split = splitInstant(instant);
+    if (!split) return std::nullopt;
+    const int64_t secondOfDay = split->second;
+    const chrono::year_month_day date = civilDate(split->day);
     return DateComponents{
         int(date.year()),
         int(unsigned(date.month())),
@@ -82,11 +122,10 @@
 
 std::optional<int> UTCCalendar::ordinalDayOfYear(Instant instant) const
 {
-    const auto c = components(instant);
-    if (!c) return std::nullopt;
-    const chrono::year year(*c->year);
-    const int64_t day = dayNumber(year / chrono::month(unsigned(*c->month)) / chrono::day(unsigned(*c->day)));
-    return int(day - dayNumber(year / chrono::January / 1)) + 1;
+    const auto split = splitInstant(instant);
+    if (!split) return std::nullopt;
+    const int year = int(civilDate(split->day).year());
+    return int(split->day - dayNumber(year, 1, 1)) + 1;
 }
 
 const UTCCalendar& utcGregorianCalendar()
